When the client is built from `RedisConf`, the kind of client follows from `forceCluster`, `masterName` and the number of addresses in `host`, but nobody is told which kind was picked. A non-zero `db` in cluster mode, and a `masterName` or `sentinelPassword` outside sentinel mode, are dropped silently. Operators should get one warning at start-up that names those dropped settings, without revealing the password, and the log line of a failed ping should state the mode and why it was picked. Configurations that work today must keep working, and returned errors must stay as they are.

The kind of client is decided in `ChooseMode`, which looks at three things in order. A set `forceCluster` gives a cluster client, otherwise a non-empty `masterName` gives a sentinel client, and otherwise more than one address gives a cluster client and a single address gives a single-node client. The function returns only a `Mode`, and `NewClientOfMode` uses that value in its `switch` and then forgets it. The decision itself is reasonable, and I do not want to change it.

The trouble is that the decision makes some settings meaningless, and nothing says so. If `forceCluster` is set, `masterName` is never consulted, because the first `if` has already returned. `sentinelPassword` matters only when a `SentinelClient` is built. The cluster client takes a `NodeOptions` template whose database it documents as unused, so a `db` of 3 has no effect in a cluster and the keys do not go where the configuration says. In each of these cases the service starts normally and the operator has no hint.

The failure line is not much better. `PingFailed` logs `hosts`, `error`, `forceCluster` and `caller`. The `forceCluster` field repeats the setting, not the result: with two addresses and `forceCluster` left off, the client is a cluster client and the line still says "false". Someone reading that line may well conclude that a single-node or sentinel client was tried.

A concrete input shows both problems. Take a `host` with two sentinel addresses and a `sentinelPassword`, but with `masterName` forgotten. `ChooseMode` gets an address count of 2, skips both `if` statements and returns `Mode::kCluster`. The slot map is then asked of servers that are really sentinels, which probably fails, and the log line carries `forceCluster` "false" with nothing about the cluster guess or the unused password.

With the new code the same input first produces a warning. Its `settings` field reads "sentinelPassword (only the sentinel mode uses it)", its `mode` field reads "cluster", and its `modeReason` field reads "host has several addresses and masterName is empty". If reading the slot map then fails, the error line carries the same `mode` and `modeReason`. The missing `masterName` is now spelled out in both places.

A second input covers the other settings: `forceCluster` on, `db` 3 and `masterName` "main". Today this gives a cluster client and no message about either value. Afterwards it gives the same cluster client, and one warning whose `settings` field is "db 3 (the cluster client selects no database); masterName main (forceCluster goes before it)", with "forceCluster is set" as the reason.

To carry the reason along, I let `ChooseMode` return a small `Choice` holding the mode and a text for what decided it. The alternative is a second function that works out the reason from the same settings, but it would repeat the conditions of `ChooseMode` and could drift away from them. With the reason written next to each return, the two cannot disagree. The order and the conditions stay exactly as they are, so every configuration gets the mode it gets now.

I considered refusing contradictory configurations with an error instead of a warning. That would be stricter, but it would stop a service that starts and works today, for example a forced cluster whose configuration still carries an old `masterName`. The settings that are dropped do no harm to the client itself; the harm is that nobody knows they are dropped. A line at `Warn` level fits that, and it leaves the result of `NewRedisClient` alone.

The warning is written in `NewClientOfMode`, after the addresses have been parsed and before any client is built. A `host` that is empty or malformed therefore still fails first with its own error and causes no warning about a mode that is never used. Because it comes before the ping, the warning appears ahead of the failure that it may explain. It also does not depend on `disablePingOnConnect`, which is right, since without the ping there is even less at start-up to reveal a wrong mode.

Secrets need care here. The log header says that no line may carry a password, so `sentinelPassword` is reported by its name only, while `db` and `masterName` are shown with their values, which are harmless and help to find the setting in a configuration. The username and password of the servers are not touched by this at all. The `hosts` field is already part of the failure line, so repeating it in the warning reveals nothing new.

I limit the check to the settings whose use depends on the mode. `db` is tested against 0 and the two texts against being empty, which are also their defaults, so a default configuration stays silent. A `db` of 0 that someone writes explicitly is not reported for a cluster either, and that is correct, because it asks for what the cluster client does anyway. In sentinel mode nothing is reported: the name and the sentinel password are used, and `db` goes to the master's client through the node template.

`PingFailed` needs the choice, so it has to pass through `PingAndOpen` and the three builder functions. All of them live in the unnamed namespace, so no caller outside is affected. I keep the existing fields and the message of the log line, and place `mode` and `modeReason` after `caller`, so anything that reads the old fields still finds them. The two `Error::Wrap` texts stay untouched, since callers and tests probably compare them. A failed look-up of the master in `NewSentinelClient` still returns its error directly, as that error already names the sentinels and the master.

I could store the mode in the client and expose it, so that callers could report it themselves. That would need a change to the `Client` interface for something that is known completely while the client is being built, and each caller would have to remember to do it. Reporting it where the choice is made covers the service, the bench and the development backend in the same way.

Tests should pin down the warning per setting. With `disablePingOnConnect` on, `forceCluster` with `db` 3 should still yield a client and exactly one warning that names `db`, and two addresses with a `sentinelPassword` should warn without the password's text anywhere in the line. A single address with `db` 3 should produce no warning, and neither should a sentinel configuration with all of its own settings. For a refused ping, one test should check that two addresses without `forceCluster` log `mode` "cluster", and that the returned error text is the same as before.

@@ -18,10 +18,30 @@
 
 enum class Mode { kSingleNode, kCluster, kSentinel };
 
-Mode ChooseMode(const config::RedisConf& conf, size_t address_count) {
-  if (conf.forceCluster) return Mode::kCluster;
-  if (!conf.masterName.empty()) return Mode::kSentinel;
-  return address_count > 1 ? Mode::kCluster : Mode::kSingleNode;
+// The mode a configuration gets and what in it decided so, in the words of the log lines.
+struct Choice {
+  Mode mode;
+  std::string reason;
+};
+
+Choice ChooseMode(const config::RedisConf& conf, size_t address_count) {
+  if (conf.forceCluster) return {Mode::kCluster, "forceCluster is set"};
+  if (!conf.masterName.empty()) return {Mode::kSentinel, "masterName is set"};
+  if (address_count > 1) return {Mode::kCluster, "host has several addresses and masterName is empty"};
+  return {Mode::kSingleNode, "host has one address and masterName is empty"};
+}
+
+// The mode as log lines name it.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kCluster:
+      return "cluster";
+    case Mode::kSentinel:
+      return "sentinel";
+    case Mode::kSingleNode:
+      break;
+  }
+  return "single node";
 }
 
 // The caller attribute of log lines: last directory and file name, then the line.
@@ -31,6 +51,39 @@
     if (const auto dir = file.rfind('/', slash - 1); dir != std::string_view::npos) file.remove_prefix(dir + 1);
   }
   return fmt::format("{}:{}", file, at.line());
+}
+
+// The settings given that a client of `mode` has no use for, each with the reason. A password is
+// named only, never shown.
+std::vector<std::string> UnusedSettings(const config::RedisConf& conf, Mode mode) {
+  std::vector<std::string> out;
+  if (mode == Mode::kCluster && conf.db != 0) {
+    out.push_back(fmt::format("db {} (the cluster client selects no database)", conf.db));
+  }
+  if (mode != Mode::kSentinel) {
+    // Without forceCluster a master name would have chosen the sentinel mode.
+    if (!conf.masterName.empty()) {
+      out.push_back(fmt::format("masterName {} (forceCluster goes before it)", conf.masterName));
+    }
+    if (!conf.sentinelPassword.empty()) out.push_back("sentinelPassword (only the sentinel mode uses it)");
+  }
+  return out;
+}
+
+// Logs the unused settings, if any, as one line. They are no error: the client works without them.
+void WarnOfUnusedSettings(const config::RedisConf& conf, const Choice& choice) {
+  std::string settings;
+  for (const auto& setting : UnusedSettings(conf, choice.mode)) {
+    if (!settings.empty()) settings += "; ";
+    settings += setting;
+  }
+  if (settings.empty()) return;
+  logging::Write(logging::Level::Warn, "the redis client does not use some of its settings",
+                 {{"hosts", conf.host},
+                  {"settings", settings},
+                  {"mode", ModeName(choice.mode)},
+                  {"modeReason", choice.reason},
+                  {"caller", Caller()}});
 }
 
 // The options of every server's client but its address. More links than I/O threads would not
@@ -56,44 +109,46 @@
 }
 
 // Logs a failed start-up check as one line and gives the error creation fails with.
-Error PingFailed(const config::RedisConf& conf, Error cause) {
+Error PingFailed(const config::RedisConf& conf, const Choice& choice, Error cause) {
   auto error = Error::Wrap(fmt::format("ping redis server {} failed", conf.host), std::move(cause));
   logging::Write(logging::Level::Error, "ping to the redis server failed",
                  {{"hosts", conf.host},
                   {"error", error.Text()},
                   {"forceCluster", conf.forceCluster ? "true" : "false"},
-                  {"caller", Caller()}});
+                  {"caller", Caller()},
+                  {"mode", ModeName(choice.mode)},
+                  {"modeReason", choice.reason}});
   return Error::Wrap("ping of connection failed", std::move(error));
 }
 
 // Start-up only: the calling thread blocks for the ping. The server answered: every link connects
 // now rather than on its first command.
-Status PingAndOpen(const config::RedisConf& conf, NodeClient& client) {
+Status PingAndOpen(const config::RedisConf& conf, const Choice& choice, NodeClient& client) {
   if (auto pong = client.Ping(rt::Fiber::Thread(rt::Clock::now() + conf.timeout)); !pong) {
-    return Fail(PingFailed(conf, std::move(pong.error())));
+    return Fail(PingFailed(conf, choice, std::move(pong.error())));
   }
   client.OpenAll();
   return {};
 }
 
-Result<std::shared_ptr<Client>> NewSingleNodeClient(const config::RedisConf& conf, Endpoint endpoint,
-                                                    rt::Runtime& runtime) {
+Result<std::shared_ptr<Client>> NewSingleNodeClient(const config::RedisConf& conf, const Choice& choice,
+                                                    Endpoint endpoint, rt::Runtime& runtime) {
   auto options = NodeTemplate(conf, runtime);
   options.endpoint = std::move(endpoint);
   auto client = std::make_shared<NodeClient>(runtime, options);
   if (!conf.disablePingOnConnect) {
-    if (auto ready = PingAndOpen(conf, *client); !ready) return Fail(std::move(ready.error()));
+    if (auto ready = PingAndOpen(conf, choice, *client); !ready) return Fail(std::move(ready.error()));
   }
   return std::shared_ptr<Client>(std::move(client));
 }
 
-Result<std::shared_ptr<Client>> NewClusterClient(const config::RedisConf& conf, std::vector<Endpoint> seeds,
-                                                 rt::Runtime& runtime) {
+Result<std::shared_ptr<Client>> NewClusterClient(const config::RedisConf& conf, const Choice& choice,
+                                                 std::vector<Endpoint> seeds, rt::Runtime& runtime) {
   auto client = std::make_shared<ClusterClient>(runtime, NodeTemplate(conf, runtime), seeds);
   if (!conf.disablePingOnConnect) {
     // Reading the slot map is the cluster's ping. Start-up only: the calling thread blocks.
     if (auto map = client->Refresh(rt::Fiber::Thread(rt::Clock::now() + conf.timeout)); !map) {
-      return Fail(PingFailed(conf, std::move(map.error())));
+      return Fail(PingFailed(conf, choice, std::move(map.error())));
     }
     client->OpenAll();
   }
@@ -101,8 +156,8 @@
 }
 
 // `host` holds the sentinels' addresses.
-Result<std::shared_ptr<Client>> NewSentinelClient(const config::RedisConf& conf, std::vector<Endpoint> sentinels,
-                                                  rt::Runtime& runtime) {
+Result<std::shared_ptr<Client>> NewSentinelClient(const config::RedisConf& conf, const Choice& choice,
+                                                  std::vector<Endpoint> sentinels, rt::Runtime& runtime) {
   SentinelOptions options{.sentinels = std::move(sentinels),
                           .master_name = conf.masterName,
                           .password = conf.sentinelPassword,
@@ -112,7 +167,7 @@
     // Start-up only: the calling thread blocks for the look-up too.
     auto master = client->Master(rt::Fiber::Thread());
     if (!master) return Fail(std::move(master.error()));
-    if (auto ready = PingAndOpen(conf, **master); !ready) return Fail(std::move(ready.error()));
+    if (auto ready = PingAndOpen(conf, choice, **master); !ready) return Fail(std::move(ready.error()));
   }
   return std::shared_ptr<Client>(std::move(client));
 }
@@ -122,15 +177,17 @@
   if (addresses.empty()) return Fail(Error::Plain("no redis server address in host"));
   auto endpoints = ParseAddresses(addresses);
   if (!endpoints) return Fail(std::move(endpoints.error()));
-  switch (ChooseMode(conf, addresses.size())) {
+  const auto choice = ChooseMode(conf, addresses.size());
+  WarnOfUnusedSettings(conf, choice);
+  switch (choice.mode) {
     case Mode::kCluster:
-      return NewClusterClient(conf, std::move(*endpoints), runtime);
+      return NewClusterClient(conf, choice, std::move(*endpoints), runtime);
     case Mode::kSentinel:
-      return NewSentinelClient(conf, std::move(*endpoints), runtime);
+      return NewSentinelClient(conf, choice, std::move(*endpoints), runtime);
     case Mode::kSingleNode:
       break;
   }
-  return NewSingleNodeClient(conf, std::move(endpoints->front()), runtime);
+  return NewSingleNodeClient(conf, choice, std::move(endpoints->front()), runtime);
 }
 
 }  // namespace
